The connection file tests exercise the plain writer that takes a program folder, but never zapisudlsoubor, which writes the same format to a path the caller chooses. A mistake in the name it uses, in its bytes or in the way it reports failure would pass unnoticed. Please cover it. A file written under a chosen name should hold the exact expected bytes, read back unchanged, replace a longer old file completely and leave the folder's other connection file alone. Quoted values should survive, and writing to an impossible place should throw a Chyba with a message and leave nothing behind.

The header declares four writers of connection files. Three of them take the program folder and return false when they fail. The fourth, zapisudlsoubor, takes a whole path, returns nothing and throws Chyba with the system's message when it cannot write. The tests here cover the first three and never call the fourth, so its separate contract is unchecked.

That contract has two parts that the existing checks cannot stand in for. The first is the name: zapisudl picks mssqlqvl.udl itself, so a test of it says nothing about a path that comes from the caller. The second is the failure report, because a false return and a thrown Chyba are different promises. It is likely that zapisudl relies on zapisudlsoubor internally, but that would still have to be checked, and a test should not depend on it.

For the ordinary case I want a table of names and strings, placed right after the existing byte check of the plain file. Its rows are the usual name, another name, a name with a blank and diacritics, a name without an extension, and a string with a quoted value. A writer that appends .udl on its own, or that quietly falls back on the usual name, fails on at least one of these rows.

Each row compares the file with utf16leSBom applied to radekOledb, radekKomentar and the string. That encoder belongs to the tests, so the expected bytes do not come from the code being tested. Comparing the output of zapisudlsoubor with that of zapisudl would be shorter, but if both shared a mistake, the two files would agree and the test would pass. The row then reads the file back with getconnectionstringfromudl and lists the folder, which must contain just the chosen name.

Replacing an existing file deserves its own test, because the old contents can outlast a careless write. Take 5000 bytes of "x" in zaloha.udl and then the string A=1;B=2. The correct result is 146 bytes: a mark of two bytes followed by 72 characters of two bytes each. If the writer did not truncate or replace the file, 4854 old bytes would remain at the end and the exact comparison would fail. Under the present tests this sequence never happens for a chosen path.

The same test is a good place to check that the chosen path really is separate from the connection file. I write C=3 with zapisudl first, then write A=1;B=2 to zaloha.udl beside it. Afterwards mssqlqvl.udl must still read as C=3, and the folder must list the two names and no others. A writer that kept only the folder part of the path would overwrite C=3, and this check would show it.

The existing failure test already sets up the awkward places: a missing folder, a file where a folder is expected, a target name taken by a folder, and a read-only folder. It calls zapissdl, zapisudl and vytvorsdlsoubor there and expects false from each. Building the same obstacles again for the fourth writer would only duplicate that setup, so I call zapisudlsoubor in the same place, with the path of mssqlqvl.udl inside slozka. With a missing folder, for example, the present test sees three false results, and the new one also requires a Chyba.

QVERIFY_THROWS_EXCEPTION would confirm the type of the exception but would discard the object. The header promises a message, so I prefer a try block with QFAIL after the call and a check in the handler that zprava() is not empty. I do not compare the text itself, since it comes from the system and differs between the four obstacles. The call stands before the two listing comparisons, so they also catch a leftover temporary file or a folder created on the way.

Quoted values matter for the chosen path as well, because a connection string is only useful if its password comes back whole. The test of prepared strings loops over one plain file built by hand and one ciphered file. Adding zaloha.udl, written by zapisudlsoubor from the same retezec, puts every data row through this writer too. The loop already names the file when parsing fails, so a fault in the third file can be told from a fault in the other two.

One thing I deliberately leave unasserted is the permission mode. The existing byte check expects 0600 from zapisudl, and the header promises owner-only permissions for the writers that take a folder. For zapisudlsoubor the header speaks only of the format and the exception. Asserting 0600 there would turn a guess about the implementation into a requirement, so the new tests stay with what is promised.

Some comments have to follow. The failure test says that all three writers return false, which no longer describes everything it checks. The comment on the loop counts two files where there will be three. The comment above fileNames says that the writers take only a folder, which reads wrongly once zapisudlsoubor is used in the same tests, so it needs that exception stated.

No new include is needed: zapisudlsoubor is declared in db/spojenisoubory.h beside the other writers, and the helpers for encoding, reading and listing already serve the neighbouring tests. The existing checks all remain as they are, and the program itself does not change. What the tests gain is that the name, the bytes, the replacement of an old file, the quoting and the failure report of zapisudlsoubor are each pinned down.

@@ -290,6 +290,51 @@
         QCOMPARE(getconnectionstringfromudl(cesta, false), s);
     }
 
+    // zapisudlsoubor is given a whole path instead of a folder. It must use the file name as it
+    // stands, and write the same format as the writer that chooses the name itself.
+    void chosenPathBytesExact_data() {
+        QTest::addColumn<QString>("nazev");
+        QTest::addColumn<QString>("s");
+        QTest::newRow("usual name") << "mssqlqvl.udl"
+                                    << "Provider=SQLite;Data Source=/opt/qvl/účty";
+        QTest::newRow("another name") << "zaloha.udl"
+                                      << "Provider=SQLite;Data Source=/opt/qvl";
+        QTest::newRow("blank and diacritics in the name")
+            << "záloha účtů.udl"
+            << "Provider=PostgreSQL;Data Source=db;Initial Catalog=účetnictví";
+        // No extension may be added to a name that has none.
+        QTest::newRow("no extension") << "zaloha"
+                                      << "A=1;B=2";
+        QTest::newRow("quoted value") << "zaloha.udl"
+                                      << "Provider=PostgreSQL;Data Source=db;Password=\"a;b\"";
+    }
+    void chosenPathBytesExact() {
+        QFETCH(QString, nazev);
+        QFETCH(QString, s);
+        QTemporaryDir slozka;
+        const QString cesta = slozka.filePath(nazev);
+        zapisudlsoubor(cesta, s);
+        QCOMPARE(prectisoubor(cesta), utf16leSBom({radekOledb, radekKomentar, s}));
+        QCOMPARE(getconnectionstringfromudl(cesta, false), s);
+        QCOMPARE(obsahslozky(slozka.path()), QStringList{nazev});
+    }
+
+    // The file at the chosen path is replaced whole, and the connection file beside it stays.
+    void chosenPathReplacesOldFile() {
+        QTemporaryDir slozka;
+        const QString cesta = slozka.filePath(QStringLiteral("zaloha.udl"));
+        QVERIFY(zapisudl(slozka.path(), QStringLiteral("C=3")));
+        // The new contents take 146 bytes, the mark plus 72 characters of two bytes each, so any
+        // rest of the old ones would show in the comparison.
+        QVERIFY(zapissoubor(cesta, QByteArray(5000, 'x')));
+        zapisudlsoubor(cesta, QStringLiteral("A=1;B=2"));
+        QCOMPARE(prectisoubor(cesta), utf16leSBom({radekOledb, radekKomentar, QStringLiteral("A=1;B=2")}));
+        QCOMPARE(getconnectionstringfromudl(slozka.filePath(QStringLiteral("mssqlqvl.udl")), false),
+                 QStringLiteral("C=3"));
+        QCOMPARE(obsahslozky(slozka.path()),
+                 QStringList({QStringLiteral("mssqlqvl.udl"), QStringLiteral("zaloha.udl")}));
+    }
+
     // An older file, readable by others, is replaced by one for the owner only.
     void rewriteReplacesOldFile() {
         QTemporaryDir slozka;
@@ -316,9 +361,9 @@
         QTest::newRow("target taken by a folder") << "taken";
         QTest::newRow("read-only folder") << "readonly";
     }
-    // Each case makes writing impossible in another way, then expects all three writers to return
-    // false and leave the directory listings unchanged. A missing folder must therefore not be
-    // created on the way.
+    // Each case makes writing impossible in another way, then expects the three writers that take
+    // a folder to return false and the one that takes a path to throw. All four must leave the
+    // directory listings unchanged. A missing folder must therefore not be created on the way.
     void writeFailureReturnsFalse() {
         QFETCH(QString, pripad);
         QTemporaryDir koren;
@@ -353,6 +398,13 @@
         QVERIFY(!zapissdl(slozka, QStringLiteral("A=1;B=2")));
         QVERIFY(!zapisudl(slozka, QStringLiteral("A=1;B=2")));
         QVERIFY(!vytvorsdlsoubor(slozka, QStringLiteral("A=1;B=2")));
+        try {
+            zapisudlsoubor(QDir(slozka).filePath(QStringLiteral("mssqlqvl.udl")), QStringLiteral("A=1;B=2"));
+            QFAIL("zapisudlsoubor did not throw");
+        } catch (const Chyba& e) {
+            // The wording is the system's and differs between the cases; it only must not be missing.
+            QVERIFY(!e.zprava().isEmpty());
+        }
 
         QCOMPARE(obsahslozky(koren.path()), predtim);
         QCOMPARE(obsahslozky(koren.filePath(QStringLiteral("program"))), vProgramu);
@@ -484,12 +536,14 @@
         QFETCH(QString, uzivatel);
         QFETCH(QString, server);
         QTemporaryDir slozka;
-        // The plain file is built by hand and the ciphered one by its writer, so both reading
-        // paths get the same string.
+        // One plain file is built by hand, the other by the writer that takes a path, and the
+        // ciphered one by its own writer. All three are given the same string.
         QVERIFY(zapissoubor(slozka.filePath(QStringLiteral("mssqlqvl.udl")),
                             utf16leSBom({radekOledb, radekKomentar, retezec})));
+        zapisudlsoubor(slozka.filePath(QStringLiteral("zaloha.udl")), retezec);
         QVERIFY(zapissdl(slozka.path(), retezec));
         for (const auto& [soubor, sifrovane] : {std::pair{QStringLiteral("mssqlqvl.udl"), false},
+                                                std::pair{QStringLiteral("zaloha.udl"), false},
                                                 std::pair{QStringLiteral("mssqlqvl.sdl"), true}}) {
             // The ciphered string arrives here with its CR LF still on. In a row ending in "User
             // ID=sa" the user must nevertheless read as "sa", without the line break.
@@ -498,7 +552,7 @@
             InitString s;
             try {
                 // A parse failure is turned into a test failure that names the file, since the
-                // loop runs over two of them and the data row alone would not say which.
+                // loop runs over three of them and the data row alone would not say which.
                 s = InitString::parse(pripraveny);
             } catch (const Chyba& e) {
                 QFAIL(qPrintable(soubor + ": " + e.zprava()));
@@ -518,9 +572,9 @@
         }
     }
 
-    // The writers take only a folder and choose the file name themselves, while the tests above
-    // spell the names out. A changed constant shows here directly instead of as a series of
-    // missing files.
+    // Apart from zapisudlsoubor, which is given a whole path, the writers take only a folder and
+    // choose the file name themselves, while the tests above spell the names out. A changed
+    // constant shows here directly instead of as a series of missing files.
     void fileNames() {
         QCOMPARE(QString(sdlsoubor), QStringLiteral("mssqlqvl.sdl"));
         QCOMPARE(QString(udlsoubor), QStringLiteral("mssqlqvl.udl"));
